The copy run handles the publication sequence in scattered, repeated pieces. The name pubseq.dat and the two lines written to it are spelled out in several places, both sharing branches of the run look up the current publication themselves, and the commit step walks the staged files twice just to put pubseq.dat last. A change to one piece can easily miss its twin. Please bring this handling together so that each rule is stated once. Downloads, publications, local copies and archive runs must keep their present results, rename order, messages and file contents.

The knowledge about pubseq.dat is spread over the copy run. SharedSequenceLine builds its path from a literal, the commit step compares staged names with the same literal twice, the third phase uses it for staging, and after the commit a publication writes it again with ReplaceLines. The content is repeated as well: the pair sequence_.Text() and kVersionDate is listed once for the staged copy and once for the publisher's own copy. Nothing ties those two lists together, although they are meant to describe the same publication.

The second repetition is the lookup of the current publication. The download branch and the publication branch both call CurrentPublication with the same four arguments, and both turn a non-empty studentFile into sequence_ through SequenceOfName. What really differs is small. A download refuses a set that is not whole, throws when there is no student file, and sets studentSource. A publication logs the missing student file and then moves on to the next sequence.

The third repetition is in the commit step. One loop skips pubseq.dat and moves everything else, then the folder is synced, then a second loop skips everything except pubseq.dat and moves that. Both bodies set inHand_ and call MoveIntoPlace with the same arguments. The order matters a great deal, because readers keep to the old student file until pubseq.dat names the new one, but two loops with opposite filters are a roundabout way to say that one file goes last.

I start with a constant for the name, kPubSeqFile, beside kNoPubFile, and use it wherever this code names the file. SequenceLines returns the two lines, so the staged file and the one written by ReplaceLines take their content from one place. The formatting stays where it is: LinesWithCrLf is applied for staging, and ReplaceLines receives the plain vector as it does now.

The staging choice moves into StageSequence, next to StageText. It returns at once for an archive run, which matches the present !archive_ guard. Otherwise, a run that is not a publication and finds pubseq.dat in from_ carries that file over, and any remaining run that is not local writes its own lines. The present chain has three outcomes, two of which stage identical bytes; testing for CopyKind::Local at the end lets those two share one call.

I have to check that this condition covers the same cases. A publication fails the first test whatever lies in from_, so it always stages its own sequence, even when the publisher's folder holds an older pubseq.dat. A download without a source file reaches the second test and stages the lines. A local copy without a source file matches neither, so it stages nothing, as today. The explicit inHand_ assignment before the publication's Stage call can go, since Stage sets inHand_ to the final name before it writes the work file.

For the lookup, I make one CurrentPublication call for any kind other than CopyKind::Local. The download's checks come straight after it, in their present order: the whole test, then the exception for an empty name, then studentSource. After that, the shared code either logs the missing student file or takes its sequence. A download can never reach that log line, because its empty case has already thrown, so the message remains a publication's message.

NextPublication and the removal of this station's own leftover work files stay under a separate test for CopyKind::Publication. I considered keeping the two branches and moving only the call above them, but then SequenceOfName would still appear twice. I also considered calling SequenceOfName without the empty test, but what it returns for an empty name would have to be checked, and keeping the test avoids the question.

In the commit step, a single loop moves every staged file except pubseq.dat and remembers that one in a pointer. SyncFolderBeforeLaterRenames still runs after the loop and before the sequence file is touched, and SyncFolderOf still follows its rename. The pointer is safe because staged_ is not changed until the clear that comes afterwards. PutInPlace holds the shared body, setting inHand_ before the move, so a failure still reports the file that was being moved. Sorting staged_ would also work, but it would hide the sync point that the comment above the loop explains.

Take a publication whose current student file is maindata.BC7.kvt21. Under both the present and the new lines, sequence_ becomes day code BC and number 7 before NextPublication advances it. If the staged finals are the student file, the extension file, pubseq.dat and the date file, the present loops rename the first, second and fourth, sync, then rename the third. The new loop yields the same order: pubseq.dat is set aside when it is met, the date file is still moved, and pubseq.dat follows the sync.

Now take a download of that same student file from a shared folder without pubseq.dat. Today the last arm of the chain stages BC7 and kVersionDate; the new condition reaches the same Stage call with the same lines. With archive_ set, no sequence file is staged, so the pointer in a publication's commit stays null. The folder sync before the later renames still happens, while the final move and SyncFolderOf are skipped, just as the second loop finds nothing to do today.

RunDataCopy keeps its signature and its CopyResult, which matters because the copy window, the benchmark and the sharing tests all rely on them. Tests should pin down a download with and without a shared pubseq.dat, a local copy whose source lacks it, and an archive publication that leaves it alone. A publication should end with the same two lines in the shared and the local file. The most valuable check is a failure at the folder sync, after which the old pubseq.dat must still stand; existing crash-safety tests probably come close to that already.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr const char* kNoPubFile = "NoPub.txt";
+constexpr const char* kPubSeqFile = "pubseq.dat";  // the same name on both sides
 constexpr const char* kLocalWork = ".cpy";
 constexpr std::size_t kNewestDayAt = 80 + 6;  // characters 7-8 of History
 
@@ -86,7 +87,7 @@
 }
 
 std::string SharedSequenceLine(ProgramState& s, const std::string& shared) {
-  const std::string path = shared + "pubseq.dat";
+  const std::string path = shared + kPubSeqFile;
   if (!s.fs.FileExists(path)) return "";
   const std::vector<std::string> lines = ReadBoundedLines(s.fs, path, kSmallMarkerLimit);
   return lines.empty() ? "" : Trim(lines.front());
@@ -210,6 +211,25 @@
     Trace(s_, to_ + final);
     Stage(final, LinesWithCrLf(ReadBoundedLines(s_.fs, source, kOutsideDataLimit)));
   }
+  // The sequence file as this run writes it.
+  std::vector<std::string> SequenceLines() const { return {sequence_.Text(), kVersionDate}; }
+  // A publication always writes its own sequence; the other runs carry the
+  // source's file over, and a download that finds none writes the sequence
+  // of the student file it took. An archive run has no sequence file.
+  void StageSequence() {
+    if (archive_) return;
+    const std::string source = from_ + kPubSeqFile;
+    if (kind_ != CopyKind::Publication && s_.fs.FileExists(source)) {
+      StageText(source, kPubSeqFile);
+    } else if (kind_ != CopyKind::Local) {
+      Stage(kPubSeqFile, LinesWithCrLf(SequenceLines()));
+    }
+  }
+  // One rename of a publication, its folder left for Commit to sync.
+  void PutInPlace(const Staged& staged) {
+    inHand_ = staged.final;
+    MoveIntoPlace(s_.fs, to_ + staged.work, to_ + staged.final, false);
+  }
   void Discard();
   CopyResult Fail(const std::exception& e);
   bool Refuse(const StudentCopy& copy, const std::string& source);
@@ -322,17 +342,18 @@
   // pubseq.dat naming a student file the disk lost (a disk that will not
   // sync them fails the publication here, the old set still named), and
   // one more makes the publication saved.
+  const Staged* sequence = nullptr;  // stays so in an archive run
   for (const Staged& staged : staged_) {
-    if (NamesEqual(staged.final, "pubseq.dat")) continue;
-    inHand_ = staged.final;
-    MoveIntoPlace(s_.fs, to_ + staged.work, to_ + staged.final, false);
+    if (NamesEqual(staged.final, kPubSeqFile)) {
+      sequence = &staged;
+    } else {
+      PutInPlace(staged);
+    }
   }
   SyncFolderBeforeLaterRenames(s_.fs, to_ + studentFinal_);
-  for (const Staged& staged : staged_) {
-    if (!NamesEqual(staged.final, "pubseq.dat")) continue;
-    inHand_ = staged.final;
-    MoveIntoPlace(s_.fs, to_ + staged.work, to_ + staged.final, false);
-    SyncFolderOf(s_.fs, to_ + staged.final);
+  if (sequence != nullptr) {
+    PutInPlace(*sequence);
+    SyncFolderOf(s_.fs, to_ + sequence->final);
   }
   staged_.clear();
   // The older student files go unsynced: one a power cut keeps is older
@@ -389,19 +410,20 @@
       return {CopyEnd::SamePlace, kind_, ""};
     }
     std::string studentSource = from_ + "maindata.dat";
-    if (kind_ == CopyKind::Download) {
+    if (kind_ != CopyKind::Local) {
       const Publication current = CurrentPublication(s_, share_, year_, archive_);
-      if (!current.whole) return {CopyEnd::BeingPublished, kind_, ""};
-      if (current.studentFile.empty()) throw FileError(ErrFileNotFound, from_ + "maindata.*." + year_);
-      studentSource = from_ + current.studentFile;
-      sequence_ = SequenceOfName(current.studentFile);
-    } else if (kind_ == CopyKind::Publication) {
-      const Publication current = CurrentPublication(s_, share_, year_, archive_);
+      if (kind_ == CopyKind::Download) {
+        if (!current.whole) return {CopyEnd::BeingPublished, kind_, ""};
+        if (current.studentFile.empty()) throw FileError(ErrFileNotFound, from_ + "maindata.*." + year_);
+        studentSource = from_ + current.studentFile;
+      }
       if (current.studentFile.empty()) {
         WriteMasterLog(s_, "Maindata in shared folder is not found! Setting Pubsequence to 0");
       } else {
         sequence_ = SequenceOfName(current.studentFile);
       }
+    }
+    if (kind_ == CopyKind::Publication) {
       sequence_ = NextPublication(sequence_, sh.NetUserStatus, s_.core.dj);
       // Our own work files of a run that was cut short.
       for (const std::string& name : s_.fs.List(to_ + "*." + owner_ + ".wrk")) s_.fs.Kill(to_ + name);
@@ -444,24 +466,14 @@
       StageText(SourceName(file.local, file.sharedBase), DestinationName(file.local, file.sharedBase));
       Progress(++value);
     }
-    if (!archive_) {
-      const std::string sequenceLines = LinesWithCrLf({sequence_.Text(), kVersionDate});
-      if (kind_ == CopyKind::Publication) {
-        inHand_ = "pubseq.dat";
-        Stage("pubseq.dat", sequenceLines);
-      } else if (s_.fs.FileExists(from_ + "pubseq.dat")) {
-        StageText(from_ + "pubseq.dat", "pubseq.dat");
-      } else if (kind_ == CopyKind::Download) {
-        Stage("pubseq.dat", sequenceLines);
-      }
-    }
+    StageSequence();
     Progress(16);
     Trace(s_, "Write a copy of date.dat to destination");
     const std::string today = s_.dates.ShortDate(s_.clock->Today());
     Stage(DestinationName("date.dat", "date"), LinesWithCrLf({today, today}));
     Commit();
     if (kind_ == CopyKind::Publication) {
-      if (!archive_) ReplaceLines(s_.fs, "pubseq.dat", {sequence_.Text(), kVersionDate});
+      if (!archive_) ReplaceLines(s_.fs, kPubSeqFile, SequenceLines());
       AppendPublisherLog(s_, year_,
                          sh.NetUserID + " [" + GetHostName(s_) + "] - maindata." + sequence_.Text() + "." + year_);
     }
